When neither hinge exists, the backbone and hinge panels draw a message that relies on the curve hinge's note. If that note is empty, the picture reads "no hinge: " and stops at the colon. The panels should instead say that no column length was given, or give the standard's own reason, and never end in a bare colon. Messages that already carry the curve's note must stay as they are.

Both panels end the same way: when `p.series` is empty, `p.empty` becomes "no hinge: " followed by `f.curve.note`. Nothing checks that the note has any text. A `Hinge` starts with an empty `note` and a `FrameFigures` starts with `Ls` at 0, so figures that were never filled in reach this line with nothing to append. The standard's hinge and parameters carry reasons of their own, in `f.standard.note` and `f.asce41.reason`, but this message consults neither of them.

I want one helper for both panels, because they draw the same figures and should give the same explanation. The curve's note stays first, with its present wording, so any picture that has a useful message today keeps it exactly. Next comes the missing length, tested with `hasHinge`, which is true only when `f.Ls > 0`. I rank it above the standard's reason because a hinge is reported only for a positive shear span, whichever source it comes from, while the standard's reason accounts for just one source. For the same reason I label the standard's text with "ASCE 41-17" and do not present it as the cause for both hinges.

Joining the curve's and the standard's notes whenever both exist would say more, but it would alter messages that are fine now. It would also make a longer line, and I would have to check that it still fits inside the picture. Guarding only against the empty string, and writing a plain "no hinge", would be smaller, but it would discard a reason that the figures already hold. The plain form is therefore the last resort, for figures with a length and no text anywhere.

Take a default `FrameFigures`: both hinges have `exists` false, every note is empty and `Ls` is 0. Both panels now set `p.empty` to "no hinge: ", and with the helper they set it to "no hinge: no column length given". Take next `Ls` at 150, an empty curve note and a standard note of "circular section". The present message is again "no hinge: ", and the new one is "no hinge; ASCE 41-17: circular section". If the curve's note is "no yield moment", both the present and the new lines give "no hinge: no yield moment".

The code that fills the figures probably writes a note in most cases, so this mainly protects the panels from figures that arrive without one. The comment above the backbone's check says that the curve hinge's note is shown, which is no longer the full story, so it has to change too. A test should call both panels with the three inputs above and compare `p.empty`. It should add a case where only `f.asce41.reason` has text, and one with a positive `Ls` and no text at all, which expects exactly "no hinge". A last case with one existing hinge should confirm that `p.empty` stays empty, since the check on `p.series` is unchanged.

@@ -76,6 +76,17 @@
           {"drift_y", h.drift},
           {"points", points},
           {"note", h.note.empty() ? json(nullptr) : json(h.note)}};
+}
+
+// What a panel says when neither hinge exists. The curve's note comes first; without one, a
+// missing length explains both hinges, and the standard's reason only its own, so it is labelled.
+std::string emptyText(const FrameFigures& f) {
+  if (!f.curve.note.empty()) return "no hinge: " + f.curve.note;
+  if (!hasHinge(f)) return "no hinge: no column length given";
+  // The hinge's note is preferred to the reason there are no parameters.
+  const std::string& why = f.standard.note.empty() ? f.asce41.reason : f.standard.note;
+  if (!why.empty()) return "no hinge; ASCE 41-17: " + why;
+  return "no hinge";
 }
 
 }  // namespace
@@ -232,8 +243,8 @@
         {formatted("axial failure (Elwood and Moehle) %.2f %%", 100 * *capacity.axial),
          kCurveColour, false, "", Shape::None});
   }
-  // A panel with no series shows the curve hinge's note instead.
-  if (p.series.empty()) p.empty = "no hinge: " + f.curve.note;
+  // A panel with no series says why there is no hinge instead.
+  if (p.series.empty()) p.empty = emptyText(f);
   return p;
 }
 
@@ -270,7 +281,7 @@
                           false, "", c.shape});
     }
   }
-  if (p.series.empty()) p.empty = "no hinge: " + f.curve.note;
+  if (p.series.empty()) p.empty = emptyText(f);
   return p;
 }
 
